The value form tests check most conversions in one direction, and the readers mainly on the outcome where text is refused or converted alone. Flag attributes, integers with a fallback, and reading and writing picture files have no checks, and nothing confirms that the attribute is named when a strict integer fails. Please extend the tests to cover these. They should also confirm that colours, hexadecimal data, character set identifiers and vertical alignments read back as the value that was written. A document that is saved and loaded again depends on these pairs agreeing.

The Integers test ends by giving ReadLenientInt the text "four" and expecting v to stay 4, then expecting ReadStrictInt to throw for the same text. Both checks use text that is not a number. A ReadLenientInt that never stored anything would pass, and so would a ReadStrictInt that always threw. The accepting side of both functions needs a check, and so does IntOrDefault, which has none.

The header promises that the strict error names the attribute, and its text is meant for the user. EXPECT_THROW only looks at the exception type, so it cannot confirm that. I catch ERichViewXMLError in a small try block and look for the attribute name in Message(). I use "styleno" there because the existing name "x" is a single letter that could turn up in almost any message. I do not compare the whole message, because its wording is no part of the header's promise and a reworded sentence should not break the test.

Two inputs show the difference for integers. With "four", v is 4 before and after the call, which is all the present lines establish. With "$10", the new lines expect v to change from 4 to 16, so an implementation that ignores its input now fails. For IntOrDefault with fallback 4, I expect 12 from "12", and 4 from "four", from an empty string and from "2147483648". The last text looks like a number but is one more than the largest int, so it is the case most likely to be mishandled by a careless conversion.

Flags have three outcomes: "1" sets, "0" clears, and any other text leaves the flag alone. The third is easy to lose, because code that simply assigns the result of a comparison with "1" handles the first two correctly. I therefore run the other texts from both starting values, since starting only from false would hide exactly that mistake. ReadFlagInto does the same for one member of a set, so I start from 0x5, set 0x2 to get 0x7, clear 0x4 to get 0x3, and check that "yes" leaves 0x3. Plain unsigned values are enough for the template and show that neighbouring bits survive.

For colours, the nearby checks read fixed texts such as "255" and "$00FFFFFF" and reject "red" and an empty string. I add a loop that passes the output of ColorToString to StringToColor and expects the same TColor. It includes special values, a system colour, a named colour and two colours without an obvious identifier. The value 0xFF0000FF matters because it is negative as a TColor, and "$FF0000FF" has to come back as that same negative number. I do not fix the text for clDefault, because the round trip needs only agreement between the two functions.

The hexadecimal checks use two bytes, 01 and AB, and go through the QByteArrayView overload. HexToBytes also has a QString overload, which probably serves callers holding attribute values. I build an array of all 256 byte values, expect 512 digits, and decode it through both overloads. This covers zero bytes and every byte from 0x80 up, where a signed char can produce a wrong digit. The overload is chosen explicitly each time, because a bare QByteArray argument could convert to either parameter type. The odd-length text "01A" is also checked as a QString.

The character set and alignment checks read a few single names. A loop over the values 0 to 255 skips those for which CharsetToIdent gives an empty string, since the header allows a value to have no identifier, and expects every other identifier to read back as its own number. The seven TRVVAlign members go through VAlignToStr and StrToVAlign in the same way. I avoid asserting the written alignment texts themselves: what a reload needs is that the member survives, and unknown text falls back to rvvaBaseline, so a missing name for any other member shows up as a failure.

A round trip alone has a known weakness: two functions that are wrong in the same way still agree. That is why I keep the existing literal checks and add the loops beside them instead of replacing anything.

In the picture test, bullet1.bmp already exists and the next free name is bullet2.bmp. I write that file with WriteImageFile, read it back with ReadImageFile, and expect bullet3.bmp next. The five bytes include a zero byte and a CR LF pair, so a shortened string or a text-mode conversion would be noticed. Reading bullet3.bmp afterwards must throw, which covers the missing file and also shows that asking for a unique name creates nothing. The temporary directory keeps all of this away from the fixtures.

@@ -27,6 +27,40 @@
     ReadLenientInt(QStringLiteral("four"), v);
     EXPECT_EQ(v, 4);
     EXPECT_THROW(ReadStrictInt(QStringLiteral("four"), "x"), ERichViewXMLError);
+    ReadLenientInt(QStringLiteral("$10"), v);
+    EXPECT_EQ(v, 16);
+    EXPECT_EQ(ReadStrictInt(QStringLiteral("-7"), "x"), -7);
+    try {
+        ReadStrictInt(QStringLiteral("four"), "styleno");
+        ADD_FAILURE() << "no exception";
+    } catch (const ERichViewXMLError &e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String("styleno")));
+    }
+    EXPECT_EQ(IntOrDefault(QStringLiteral("12"), 4), 12);
+    for (const char *text : {"four", "", "2147483648"})
+        EXPECT_EQ(IntOrDefault(QString::fromLatin1(text), 4), 4) << text;
+}
+
+TEST(ValueForms, Flags)
+{
+    for (const bool before : {false, true}) {
+        bool value = before;
+        for (const char *other : {"", "2", "true"}) {
+            ReadFlag(QString::fromLatin1(other), value);
+            EXPECT_EQ(value, before) << other;
+        }
+        ReadFlag(QStringLiteral("1"), value);
+        EXPECT_TRUE(value);
+        ReadFlag(QStringLiteral("0"), value);
+        EXPECT_FALSE(value);
+    }
+    unsigned flags = 0x5u;
+    ReadFlagInto(QStringLiteral("1"), flags, 0x2u);
+    EXPECT_EQ(flags, 0x7u);
+    ReadFlagInto(QStringLiteral("0"), flags, 0x4u);
+    EXPECT_EQ(flags, 0x3u);
+    ReadFlagInto(QStringLiteral("yes"), flags, 0x1u);
+    EXPECT_EQ(flags, 0x3u);
 }
 
 TEST(ValueForms, Colours)
@@ -40,6 +74,9 @@
     EXPECT_EQ(StringToColor(QStringLiteral("$00FFFFFF")), clWhite);
     EXPECT_THROW(StringToColor(QStringLiteral("red")), ERichViewXMLError);
     EXPECT_THROW(StringToColor(QString()), ERichViewXMLError);
+    for (const TColor color : {clNone, clDefault, clWindowText, clRed, static_cast<TColor>(0x00123456),
+                               static_cast<TColor>(0xFF0000FF)})
+        EXPECT_EQ(StringToColor(ColorToString(color)), color);
 }
 
 TEST(ValueForms, HexadecimalData)
@@ -48,6 +85,14 @@
     EXPECT_EQ(HexToBytes(QByteArrayView("01ab")), QByteArray("\x01\xab", 2));
     EXPECT_EQ(HexToBytes(QByteArrayView("01A")), QByteArray());
     EXPECT_EQ(HexToBytes(QByteArrayView("01ZZ02")), QByteArray("\x01", 1));
+    EXPECT_EQ(HexToBytes(QStringLiteral("01A")), QByteArray());
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    const QByteArray digits = BytesToHex(bytes);
+    EXPECT_EQ(digits.size(), 512);
+    EXPECT_EQ(HexToBytes(QByteArrayView(digits)), bytes);
+    EXPECT_EQ(HexToBytes(QString::fromLatin1(digits)), bytes);
 }
 
 TEST(ValueForms, CharsetsAndAlignment)
@@ -58,6 +103,14 @@
     EXPECT_EQ(IdentToCharset(QStringLiteral("KLINGON_CHARSET")), std::nullopt);
     EXPECT_EQ(StrToVAlign(QStringLiteral("AbsMiddle")), rvvaAbsMiddle);
     EXPECT_EQ(StrToVAlign(QStringLiteral("up")), rvvaBaseline);
+    for (int charset = 0; charset < 256; ++charset) {
+        const QString ident = CharsetToIdent(charset);
+        if (!ident.isEmpty())
+            EXPECT_EQ(IdentToCharset(ident), charset) << charset;
+    }
+    for (const TRVVAlign align : {rvvaBaseline, rvvaMiddle, rvvaAbsTop, rvvaAbsBottom, rvvaAbsMiddle,
+                                  rvvaLeft, rvvaRight})
+        EXPECT_EQ(StrToVAlign(VAlignToStr(align)), align);
 }
 
 TEST(PictureFiles, UniqueNamesAndConfinedSources)
@@ -69,6 +122,12 @@
     qortest::WriteFileBytes(folder + QStringLiteral("bullet1.bmp"), "x");
     EXPECT_EQ(MakeUniqueImageFileName(folder, QStringLiteral("bullet"), QStringLiteral("bmp")),
               folder + QStringLiteral("bullet2.bmp"));
+    const QByteArray picture("BM\0\r\n", 5);
+    WriteImageFile(folder + QStringLiteral("bullet2.bmp"), picture);
+    EXPECT_EQ(ReadImageFile(folder, QStringLiteral("bullet2.bmp")), picture);
+    EXPECT_EQ(MakeUniqueImageFileName(folder, QStringLiteral("bullet"), QStringLiteral("bmp")),
+              folder + QStringLiteral("bullet3.bmp"));
+    EXPECT_THROW(ReadImageFile(folder, QStringLiteral("bullet3.bmp")), ERichViewXMLError);
     EXPECT_EQ(ResolveImageSource(folder, QStringLiteral("sub/a.png")), folder + QStringLiteral("sub/a.png"));
     for (const char *bad :
          {"/abs.png", "../up.png", "a/../../up.png", "..", "C:\\x.png", "\\\\server\\x.png", ""})
